When a cell of the string table holds broken UTF-8, the test that checks every cell only says that a value was false. With multi-byte Korean text, that leaves the maintainer hunting through the cell for the damaged byte. The failure should give the byte position where the text first stops decoding.

The two helpers that judge text, the UTF-8 walk and the search for a Korean syllable, also need direct tests on small samples, good and bad, so that neither can quietly accept wrong text. What counts as valid must stay the same.

The helper `valid_utf8` steps through a text with `utf8_decode` and returns false as soon as the decoder gives a length of zero. At that moment the index `i` is exactly the position a maintainer needs, but the bool return type throws it away. The cell test wraps the result in `EXPECT_TRUE(valid_utf8(s))`, so a failure reports a false value, and nothing in that check says where in the text the problem is.

The position matters because the damage is usually hard to see. Korean syllables take three bytes each, and a lost or altered byte in a hex escape looks much like its neighbours in the source. I therefore have the walk return the index of the first byte that does not decode, or `std::string::npos` when the whole text decodes. I rename it `malformed_at`, because a function called `valid_utf8` that returned an index would read backwards.

Take the text "ok " followed by the bytes ED 95, which is a Korean syllable missing its last byte. The decoder accepts the three ASCII characters, then sees a lead byte that promises three bytes where only two remain, and returns zero. The present walk gives false. The new walk gives 3, and the cell test prints "malformed UTF-8 from byte 3" beside the failed comparison. For a complete syllable followed by " (Korean)", the present walk gives true and the new one gives `npos`, so the check still passes.

I considered keeping the bool helper and adding a second function just for the message. That would put the same loop in two places, and the check and its explanation could drift apart. An output parameter would avoid that, but it makes the call clumsier than a single return value. `npos` already serves as the "not found" answer in the neighbouring checks for "##" and the carriage return, so the new comparison reads like the lines below it. The check is as strict as before: the walk returns `npos` in exactly the cases where it used to return true. The rule that a zero length ends the walk also stays, since adding zero to `i` would loop forever.

The index counts bytes, not characters, and I want a sample that makes this plain. A whole syllable followed by the byte FF has its fault at index 3, although it is the second character. The other samples cover a continuation byte with no lead, a lead byte whose last continuation is replaced by a space, an overlong slash and a surrogate. The strict decoder in the shared text header refuses all of these. For a broken sequence the reported index is that of its lead byte, because that is where the decoder was asked to start, so a syllable damaged in its third byte at the start of a text gives 0.

The syllable search deserves the same treatment. It decides whether a text contains Korean, and its accepted range runs from U+AC00 to U+D7A3. A range that was off by one, or that let single jamo through, would probably not show up in ordinary cells, because their syllables lie well inside the range. So I pin both ends as accepted, and the code points directly outside them, U+ABFF and U+D7A4, as rejected. U+314E, a jamo standing alone, must be rejected too.

Two more samples pin how the search moves through a text. A syllable after "MP4 " must be found, which shows that the walk goes on past Latin letters. A syllable after the byte FF must not be found, because the search stops at bytes it cannot decode. I leave that function's bool result alone: its question is whether a syllable exists, and a position would add nothing.

All of this stays inside the tests. The samples are written as hex escapes, so they do not depend on how the compiler reads Korean characters in the source, and they need no cell of the table. Each malformed sample for the UTF-8 walk carries a short name for its failure message, because printing the broken bytes themselves would help nobody.

@@ -59,12 +59,13 @@
 
 // Walks the text one code point at a time, using the byte count utf8_decode returns. Zero means
 // the bytes at i do not decode, and it must end the walk at once, since adding zero to i would
-// loop forever. Empty text passes, so emptiness needs its own check.
-bool valid_utf8(const std::string& s) {
+// loop forever. Returns that i, counted in bytes, or npos when the whole text decodes. Empty text
+// gives npos too, so emptiness needs its own check.
+size_t malformed_at(const std::string& s) {
     uint32_t cp = 0;
     for (size_t i = 0, n = 0; i < s.size(); i += n)
-        if ((n = utf8_decode(s, i, cp)) == 0) return false;
-    return true;
+        if ((n = utf8_decode(s, i, cp)) == 0) return i;
+    return std::string::npos;
 }
 
 // Looks for one precomposed syllable, U+AC00 to U+D7A3, such as U+D55C, the first letter of the
@@ -149,13 +150,31 @@
             ASSERT_NE(text, nullptr);
             std::string s = text;
             EXPECT_FALSE(s.empty());
-            EXPECT_TRUE(valid_utf8(s));
+            const size_t bad = malformed_at(s);
+            EXPECT_EQ(bad, std::string::npos) << "malformed UTF-8 from byte " << bad;
             // Neither "##" nor a carriage return may appear in a cell. A line feed is allowed,
             // since the ready tooltips are made of three lines.
             EXPECT_EQ(s.find("##"), std::string::npos);
             EXPECT_EQ(s.find('\r'), std::string::npos);
         }
     }
+}
+
+// Tests the walk itself, as a walk that accepted anything would let every cell pass. The position
+// is that of the lead byte of the broken sequence, in bytes and not in characters.
+TEST(I18nTable, Utf8WalkFindsTheFirstMalformedByte) {
+    struct Case { const char* name; const char* text; size_t at; };
+    const Case cases[] = {
+        {"ASCII", "plain", std::string::npos},
+        {"whole syllable", "\xED\x95\x9C (Korean)", std::string::npos},
+        {"continuation without a lead", "\x80", 0},
+        {"last byte replaced", "\xED\x95 (Korean)", 0},
+        {"cut off at the end", "ok \xED\x95", 3},
+        {"bad byte after a syllable", "\xED\x95\x9C\xFF", 3},
+        {"overlong slash", "a\xC0\xAF", 1},
+        {"surrogate", "\xED\xA0\x80", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(malformed_at(c.text), c.at) << c.name;
 }
 
 // A caller passes the same arguments whichever language is set, and printf takes them by position.
@@ -289,6 +308,20 @@
             EXPECT_TRUE(has_hangul_syllable(ko(key_at(i))));
         }
     }
+}
+
+// Tests the syllable search itself, at the borders of its range and around other text.
+TEST(I18nTable, HangulSearchTakesOnlyWholeSyllables) {
+    // U+AC00 and U+D7A3 are the first and the last syllable; U+ABFF and U+D7A4 lie just outside.
+    EXPECT_TRUE(has_hangul_syllable("\xEA\xB0\x80"));
+    EXPECT_TRUE(has_hangul_syllable("\xED\x9E\xA3"));
+    EXPECT_FALSE(has_hangul_syllable("\xEA\xAF\xBF"));
+    EXPECT_FALSE(has_hangul_syllable("\xED\x9E\xA4"));
+    // U+314E, a jamo standing alone.
+    EXPECT_FALSE(has_hangul_syllable("\xE3\x85\x8E"));
+    // A syllable is found after Latin letters, but not after bytes that do not decode.
+    EXPECT_TRUE(has_hangul_syllable("MP4 \xED\x95\x9C"));
+    EXPECT_FALSE(has_hangul_syllable("\xFF\xED\x95\x9C"));
 }
 
 // If the English text contains one of these names, the Korean text for that key must contain it in
